When creating `BargeonBase` fails partway through import, the process-wide state `g` is not put back. It keeps `checkfile`'s defaults, either with references nobody gives back or as pointers it does not own, and it can even keep a class the module refused. A retried import then starts from those leftovers.

A failed creation should leave the class and default slots of `g` as they were before. The error should also say what went wrong: name the module constant that is missing, and report a member of unknown kind instead of failing without an exception. Successful imports must behave as today.

`create_bargeon_base` fills `g` as it goes along. It writes the three default slots first, then has `prepare_checkfile_signature` run, then builds the namespace and the class, and finally stores `g.BargeonBase` and adds the class to the module. Any of these steps can fail, and every failure path is a plain `return false`. Nothing undoes what has already been written to `g`.

The state left behind depends on where the failure happens. `PyDict_GetItemString` returns a borrowed pointer, and the function stores it in `g` before it checks that all three constants exist. If one constant is missing, the other two slots hold pointers that `g` has no reference for. They are valid only as long as something else, normally the module dictionary, keeps the objects alive, and a failed import is exactly when that dictionary is likely to go away.

Once the check has passed, the problem is the opposite one. The `Ref::borrow(...).release()` lines give each default one extra reference meant to last for the process. If `class_namespace` then returns an empty `Ref`, that reference has no purpose any more, yet it stays. A second attempt overwrites the slot and takes another reference, so the first can no longer be given back.

The last step has a similar weakness. `g.BargeonBase` is set before `quarn::add_to_module` is called, so if the module refuses the class, the function returns false while `g` still points to it. That is unlikely in practice, but the cure is only to put the two statements in the right order.

The obvious alternative is to keep the defaults in local `Ref`s and write them to `g` at the very end. That does not work, because `prepare_checkfile_signature` takes no arguments and its declaration says that it writes the signature with the defaults of `g`. The slots therefore have to be filled before the class is built. Changing that interface would reach into the file operations and the shared header, which is more than this problem deserves.

So I fill the slots early and make that provisional. A small scope object, `PendingDefaults`, remembers what each slot held, stores an owned reference to the constant, and restores the old value in its destructor unless `keep` has been called. This matches the way `Ref` already handles ownership here: every early return is covered without cleanup code of its own, including returns that somebody adds later.

I restore the previous values and do not simply write null. On a first import the previous value is null anyway, since `g` is a global. If creation runs again while a class from an earlier import is still alive, however, that class's `checkfile` probably still reads the slots, and clearing them would break something that worked. The destructor puts the old pointer back before the reference it took is dropped, so the slot never holds a dead object.

On success, `keep` only forgets the remembered pointers. It deliberately does not drop references to earlier defaults, because the present code keeps those for the process as well, and a call already in progress could still be using one. The result of a successful import is therefore the same as now: one kept reference per default, the class in `g`, and the class in the module.

The three constant names and their slots become a small table of name and pointer to member. The destructor needs to walk the same slots in the same order as `take`, and a shared table keeps the two loops from drifting apart. It also means the missing constant is known at the point of failure, so the message can name it in place of the general "bargeon: module constants missing".

Take a missing `DEFAULT_TIMEOUT_SECONDS` on a first import. Under the present lines, `g.max_tries_default` and `g.delay_seconds_default` are left holding borrowed pointers, `g.timeout_seconds_default` is null, and the message does not say which constant is at fault. Under the new lines, `take` stores the first two with references, fails on the third with "bargeon: module constant DEFAULT_TIMEOUT_SECONDS missing", and the destructor sets both filled slots back to null and drops their references. The module initialisation calls `add_constants` before this function, so this case points to a programming mistake, and there a precise name is most useful.

Now take a failure inside the member loop of `class_namespace`, with a delay constant whose reference count is N beforehand. Today the count is N+1 after the failed attempt, and N+2 after a second failed attempt that uses the same object. With the new lines it is back to N after each attempt, and the slot holds its earlier value. The pending exception is still the one the failing step raised.

The code that builds the class moves into `make_class`, which returns either the finished class or an empty `Ref`. At present the name and the bases tuple are created even when `class_namespace` has already failed, so API calls run with an exception pending. `make_class` stops at the first failure. `quarn::add_to_module` already returns false for an empty `Ref`, so `create_bargeon_base` needs only one check for both steps, and `g.BargeonBase` is assigned after the module has accepted the class.

There is one failure that carries no error at all. After its switch, `member_value` returns an empty `Ref` without setting an exception. A kind added to the enum but not to the switch would end up there, and the import would fail without a reason. Setting a `SystemError` there makes that mistake visible. One thing is not rolled back: the signature text that `prepare_checkfile_signature` writes probably stays after a failure, but the next creation calls it again before building the class, so I leave it alone.

A test should force the creation to fail after the defaults have been taken, then check that the original exception comes through and that the reference counts of the constants are unchanged after several attempts. The constants in such a test should be objects whose counts really move, since newer interpreters do not count references to small integers. A second test should let an import succeed after a failed one and check that `BargeonBase` is in the module and that the signature of `checkfile` shows the three defaults.

@@ -1,5 +1,6 @@
 // Creation of BargeonBase as an ordinary Python class: `type(name, bases,
-// ns)` with the C++ members in their defining order.
+// ns)` with the C++ members in their defining order.  The class and
+// checkfile's defaults stay in `g` only if the whole creation succeeds.
 #include "bargeon.hpp"
 
 namespace bargeon {
@@ -14,6 +15,19 @@
     "    Based on the 'os' parameter, the appropriate os-specific subclass is\n"
     "    identified and instantiated.\n"
     "    ";
+
+// The slots of `g` for checkfile's defaults, each with the module constant
+// it is taken from.
+struct DefaultSlot {
+    const char *constant;
+    PyObject *State::*slot;
+};
+
+const DefaultSlot DEFAULT_SLOTS[] = {
+    {"DEFAULT_CHECK_FILE_MAX_TRIES", &State::max_tries_default},
+    {"DEFAULT_CHECK_FILE_DELAY_SECONDS", &State::delay_seconds_default},
+    {"DEFAULT_TIMEOUT_SECONDS", &State::timeout_seconds_default},
+};
 
 enum class Kind { Method, InitDescriptor, ClassMethod, StaticFunction, Property };
 
@@ -50,6 +64,39 @@
     {&getspace_def, Kind::Method},
 };
 
+// checkfile's defaults while the class is being created: `take` puts them
+// into `g`, where prepare_checkfile_signature reads them, and the destructor
+// puts back what `g` held before unless `keep` was called.
+class PendingDefaults {
+public:
+    PendingDefaults() = default;
+    PendingDefaults(const PendingDefaults &) = delete;
+    PendingDefaults &operator=(const PendingDefaults &) = delete;
+    ~PendingDefaults() {
+        for (size_t i = 0; i < previous_.size(); ++i) {
+            Ref taken = Ref::steal(g.*DEFAULT_SLOTS[i].slot);
+            g.*DEFAULT_SLOTS[i].slot = previous_[i];
+        }
+    }
+    // False, with the error set, if a constant is missing from `dict`.
+    bool take(PyObject *dict) {
+        for (const DefaultSlot &d : DEFAULT_SLOTS) {
+            Ref value = Ref::borrow(PyDict_GetItemString(dict, d.constant));
+            if (!value) {
+                PyErr_Format(PyExc_SystemError, "bargeon: module constant %s missing", d.constant);
+                return false;
+            }
+            previous_.push_back(g.*d.slot);
+            g.*d.slot = value.release();
+        }
+        return true;
+    }
+    void keep() { previous_.clear(); }
+
+private:
+    std::vector<PyObject *> previous_;  // in the order of DEFAULT_SLOTS
+};
+
 // A member as it goes into the class namespace: the builtin function in
 // the wrapper that makes it a method, a classmethod, a staticmethod or a
 // property.  Methods are `instancemethod`s, so an instance gives an ordinary
@@ -70,6 +117,7 @@
     case Kind::Property:
         return quarn::call(reinterpret_cast<PyObject *>(&PyProperty_Type), function.get());
     }
+    PyErr_SetString(PyExc_SystemError, "bargeon: member of unknown kind");
     return Ref();
 }
 
@@ -104,31 +152,31 @@
     return ns;
 }
 
+// The finished class, with its `__init__` in place.
+Ref make_class() {
+    Ref ns = class_namespace();
+    if (!ns) return Ref();
+    Ref name = Ref::steal(PyUnicode_FromString("BargeonBase"));
+    if (!name) return Ref();
+    Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
+    if (!bases) return Ref();
+    Ref cls = quarn::call(reinterpret_cast<PyObject *>(&PyType_Type), name.get(), bases.get(), ns.get());
+    if (!cls || !install_init(cls.get())) return Ref();
+    return cls;
+}
+
 }  // namespace
 
 bool create_bargeon_base(PyObject *module) {
-    PyObject *dict = PyModule_GetDict(module);
-    g.max_tries_default = PyDict_GetItemString(dict, "DEFAULT_CHECK_FILE_MAX_TRIES");
-    g.delay_seconds_default = PyDict_GetItemString(dict, "DEFAULT_CHECK_FILE_DELAY_SECONDS");
-    g.timeout_seconds_default = PyDict_GetItemString(dict, "DEFAULT_TIMEOUT_SECONDS");
-    if (!g.max_tries_default || !g.delay_seconds_default || !g.timeout_seconds_default) {
-        PyErr_SetString(PyExc_SystemError, "bargeon: module constants missing");
-        return false;
-    }
+    PendingDefaults defaults;
+    if (!defaults.take(PyModule_GetDict(module)) || !prepare_checkfile_signature()) return false;
+
+    Ref cls = make_class();
+    if (!quarn::add_to_module(module, "BargeonBase", cls)) return false;
     // Kept for the process: checkfile's defaults do not follow the constants.
-    Ref::borrow(g.max_tries_default).release();
-    Ref::borrow(g.delay_seconds_default).release();
-    Ref::borrow(g.timeout_seconds_default).release();
-    if (!prepare_checkfile_signature()) return false;
-
-    Ref ns = class_namespace();
-    Ref name = Ref::steal(PyUnicode_FromString("BargeonBase"));
-    Ref bases = Ref::steal(PyTuple_Pack(1, reinterpret_cast<PyObject *>(&PyBaseObject_Type)));
-    if (!ns || !name || !bases) return false;
-    Ref cls = quarn::call(reinterpret_cast<PyObject *>(&PyType_Type), name.get(), bases.get(), ns.get());
-    if (!cls || !install_init(cls.get())) return false;
-    g.BargeonBase = cls.dup().release();
-    return quarn::add_to_module(module, "BargeonBase", cls);
+    defaults.keep();
+    g.BargeonBase = cls.release();
+    return true;
 }
 
 }  // namespace bargeon
